In QtClipboard, GetData and SetData mix clipboard access with the conversion between QImage and packed DIB, and GetData also handles the caching. Failures leave from several separate points, so neither conversion can be read or checked alone. Please separate the conversions from the clipboard access and give each method a single outcome for failure. Formats, preference for PNG, alpha handling and one fetch per Open stay as they are. Two results may differ: after a failed fetch, repeated GetData calls must not return an older block, and SetData must never put a null image on the clipboard.

GetData currently does three jobs in one nested block. It decides whether a fetch is due, it picks the best image that the clipboard offers, and it turns that image into a packed DIB. The third job takes most of the lines and has nothing to do with the clipboard. SetData has the same shape in the other direction: it decodes the DIB in one of two ways, and each way ends in its own call to setImage.

The mixing has visible costs. GetData opens a QBuffer over a QByteArray before it knows whether there is an image at all, and the alpha branch never uses that buffer. The variable image is reassigned to a converted copy in both branches, so its format depends on where one is reading. The string "image/png" stands in HasFormat and twice more in GetData, and those uses have to agree for the PNG preference to work.

The early returns in GetData also hide a small inconsistency. fetched_ becomes true before the conversion, and two failures, a null image and a failed save, return nullptr without assigning dib_. The next call skips the block because fetched_ is true, and then it returns &dib_ if dib_ is not empty. Open only resets fetched_, so dib_ can still hold a block from an earlier fetch if Close was not called in between.

As an example, suppose that one GetData has stored a block, Open is called again without Close, and the clipboard now offers PNG data that does not decode, with no other image beside it. Under the present code the first GetData returns nullptr and the second returns a pointer to the old block. Two identical calls give different answers, and the second answer is a picture that is no longer on the clipboard. With the conversion result always assigned to dib_, both calls return nullptr.

I do not expect the program to reach this case in normal use. TQvDIB opens the clipboard, loads the block and closes the clipboard again, also on failure, so its calls are balanced. I could keep the old result exactly by testing the converted bytes before assigning them, but that would add code whose only effect is to preserve a stale answer. Assigning unconditionally is both shorter and more correct.

The plan is to have two file-local functions, ImageToPackedDIB and PackedDIBToImage, next to each other in an anonymous namespace. Each has one way to report failure: the first returns empty Bytes and the second returns a null QImage. Both values already mean "nothing usable" in this code, since GetData ends by testing dib_.empty() and already tests image.isNull(). No new result type or flag is needed, and the class declaration stays as it is.

I considered making them private members of QtClipboard, but they need no state from it, and the header would have to change for no gain. I also considered one shared row-copy routine for the two memcpy loops. The loops look alike but differ in row order. GetData copies into a top-down DIB, so row y goes to scan line y, while SetData reads scan line height - 1 - y, because DecodeBmpAlpha yields a bottom-up picture. A shared routine would need a parameter for the direction and would hide exactly the detail that matters, so each loop stays in its own function.

In ImageToPackedDIB the null check comes first, which takes over the return that GetData has today. The alpha branch converts to Format_ARGB32, fills a 32-bit TQvDIB with a negative height and returns EncodeBmpAlpha of it. Only after that branch does the function create the QByteArray and the QBuffer, so they exist only where the BMP codec writes into them. For an image of 3 by 2 pixels with alpha, CreateDIB still receives 3, -2, 0 and 32, and each of the two rows still copies 12 bytes, so the resulting block is the same as before.

GetData then keeps the decisions that belong to it. It sets fetched_, tries the PNG data, falls back to the clipboard's own image, and stores whatever ImageToPackedDIB returns. fetched_ must still be set before the conversion, because a failed conversion is not supposed to be retried until the next Open. If CreateDIB throws, the exception still passes through GetData with dib_ unassigned, as it does now.

SetData shrinks to a format check, one conversion, one null check and one setImage. For a DIB that cannot be wrapped, the present code sees an empty bmp and returns with the clipboard untouched. In the new code PackedDIBToImage skips loadFromData for an empty bmp and returns the null image, and SetData returns on it. A DIB that wraps but does not decode ends the same way, because the image starts null and a failed load leaves it null.

The single null check makes one difference in the alpha path. If QImage cannot allocate its pixels, the constructor gives a null image whose height is 0, so the present loop copies nothing and setImage is called with a null image. The new check leaves the clipboard as it was, which is what the existing comment already promises for the other path. This only matters when memory is very short, but it is a change in behaviour and should be stated as such.

The PNG type name becomes one character array constant, used by HasFormat and by the PNG lookup in GetData. I keep it as an array rather than a pointer, so that it converts to QString just as the literals do, even in builds that restrict conversions from plain character pointers. The comment about PNG and alpha moves to the remaining setImage call, because that call is what offers the image to other programs. The description at the top of the file also has to say where the conversions now live.

Tests should pin down the round trip through the clipboard: an image with partial alpha keeps its rows in order and its alpha values, and an opaque image of odd width, such as 3 by 2, keeps its colours despite row padding. A third test should make a fetch succeed, reopen without closing, offer undecodable PNG data and check that two successive GetData calls both return nullptr. A fourth should pass SetData a block that is too short and check that the previous clipboard image is still there. These need a QGuiApplication, so they probably belong with the other interface tests.

@@ -1,7 +1,8 @@
 /*
  * Carries bitmaps between the system clipboard and the program's packed-DIB form. GetData reads
  * the clipboard image once per Open, preferring PNG, and caches the DIB in dib_ until Close.
- * SetData puts a DIB back as a QImage, keeping alpha when DecodeBmpAlpha can read it.
+ * SetData puts a DIB back as a QImage. ImageToPackedDIB and PackedDIBToImage hold the conversions;
+ * the latter keeps alpha when DecodeBmpAlpha can read it.
  * PackedDIBToBmp and BmpToPackedDIB add or strip the 14-byte BMP file header, so that Qt's BMP
  * codec can be used in both directions.
  */
@@ -56,6 +57,49 @@
     return Bytes(bmp.begin() + 14, bmp.end());
 }
 
+namespace {
+
+constexpr char kPngMimeType[] = "image/png";
+
+// An image as a packed DIB, with its alpha when it has an alpha channel. Empty when the image is
+// null or cannot be saved as a BMP.
+Bytes ImageToPackedDIB(const QImage& image) {
+    if (image.isNull()) return {};
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha, B G R A in memory
+        TQvDIB picture;
+        // A negative height makes a top-down DIB, so row y of the image is copied straight to
+        // scan line y.
+        picture.CreateDIB(argb.width(), -argb.height(), 0, 32);
+        for (int y = 0; y < argb.height(); ++y)
+            std::memcpy(picture.MutableScanLine(y), argb.constScanLine(y), 4 * static_cast<std::size_t>(argb.width()));
+        return EncodeBmpAlpha(picture, true);
+    }
+    // Without alpha, the image is saved as a BMP and its file header is removed.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
+    return BmpToPackedDIB(Bytes(bytes.begin(), bytes.end()));
+}
+
+// A packed DIB as an image, with its alpha when DecodeBmpAlpha can read it. Null when the DIB
+// cannot be wrapped or decoded.
+QImage PackedDIBToImage(const Bytes& dib) {
+    if (std::optional<TQvDIB> withAlpha = DecodeBmpAlpha(dib, true)) {
+        QImage image(withAlpha->Width(), withAlpha->Height(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), withAlpha->ScanLine(image.height() - 1 - y), 4 * static_cast<std::size_t>(image.width()));
+        return image;
+    }
+    const Bytes bmp = PackedDIBToBmp(dib);
+    QImage image;
+    if (!bmp.empty()) image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    return image;
+}
+
+}  // namespace
+
 // Open forgets the earlier fetch, so the next GetData reads the clipboard again.
 void QtClipboard::Open() { fetched_ = false; }
 
@@ -69,7 +113,7 @@
     // clipboard.
     if (format != CF_DIB && format != CF_BITMAP) return false;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasImage() || mime->hasFormat("image/png"));
+    return mime && (mime->hasImage() || mime->hasFormat(kPngMimeType));
 }
 
 const Bytes* QtClipboard::GetData(std::uint32_t format) const {
@@ -79,49 +123,22 @@
         // fetched_ is set before the conversion, so a failed conversion is not tried again until
         // the next Open.
         fetched_ = true;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // PNG first: it is how most programs hand over alpha.
         QImage image;
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        if (mime && mime->hasFormat("image/png")) image.loadFromData(mime->data("image/png"), "PNG");
+        if (mime && mime->hasFormat(kPngMimeType)) image.loadFromData(mime->data(kPngMimeType), "PNG");
         if (image.isNull()) image = QGuiApplication::clipboard()->image();
-        if (image.isNull()) return nullptr;
-        if (image.hasAlphaChannel()) {
-            image = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha, B G R A in memory
-            TQvDIB picture;
-            // A negative height makes a top-down DIB, so row y of the image is copied straight to
-            // scan line y.
-            picture.CreateDIB(image.width(), -image.height(), 0, 32);
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(picture.MutableScanLine(y), image.constScanLine(y), 4 * static_cast<std::size_t>(image.width()));
-            dib_ = EncodeBmpAlpha(picture, true);
-        } else {
-            // Without alpha, the image is saved as a BMP and its file header is removed to get the
-            // packed DIB.
-            image = image.convertToFormat(QImage::Format_RGB888);
-            if (!image.save(&buffer, "BMP")) return nullptr;
-            dib_ = BmpToPackedDIB(Bytes(bytes.begin(), bytes.end()));
-        }
+        dib_ = ImageToPackedDIB(image);
     }
     return dib_.empty() ? nullptr : &dib_;
 }
 
 void QtClipboard::SetData(const TQvClipboardData& data) {
     if (data.format != CF_DIB) return;
-    if (std::optional<TQvDIB> withAlpha = DecodeBmpAlpha(data.data, true)) {
-        // Offered as PNG too, so other programs get the alpha.
-        QImage image(withAlpha->Width(), withAlpha->Height(), QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), withAlpha->ScanLine(image.height() - 1 - y), 4 * static_cast<std::size_t>(image.width()));
-        QGuiApplication::clipboard()->setImage(image);
-        return;
-    }
-    const Bytes bmp = PackedDIBToBmp(data.data);
-    QImage image;
-    // When the DIB cannot be wrapped or decoded, the clipboard is left as it was.
-    if (bmp.empty() || !image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")) return;
+    const QImage image = PackedDIBToImage(data.data);
+    // When the DIB cannot be converted, the clipboard is left as it was.
+    if (image.isNull()) return;
+    // Offered as PNG too, so other programs get the alpha.
     QGuiApplication::clipboard()->setImage(image);
 }
 
